Skins that repeat their background picture get square copies, so a pattern that is wider than tall, or taller than wide, looks squashed. Let a skin set gameBackgroundTextureMode to 2 to repeat the picture in its own proportions. Skins using mode 1 must look as they do now.

In mode 1 the background's textureRect is W / (4 * u) by H / (4 * u), so each copy of the picture covers four units in both directions. The picture's own width and height play no part in that calculation. A square pattern comes out right, but any other shape is squeezed into a square, and a skin has no repeating mode that avoids this.

I could correct mode 1 itself, but that would change the look of any skin that already repeats a non-square picture and was perhaps tuned that way. A separate mode 2 makes it the skin's choice. It keeps the copy width of four units, so the pattern still scales with the unit, and derives the copy height from the picture as 4 * u * th / tw. Both modes need the same division of screen size by copy size, so I put that in a small helper, RepeatedRect. For mode 1 it divides by the same 4 * u as before, so the results are identical. gameBackgroundTextureMode is a float in the skin record, and comparing it with 2 is exact, just like the comparison with 1.

Take a 2000 by 1000 screen with a unit of 50 and a 200 by 100 picture. Mode 1 gives 10 copies across and 5 down, each 200 by 200 pixels, and that stays so. Mode 2 has no repeating branch at present, so it probably shows a single stretched copy. With the new branch it gives 10 across and 10 down, each 200 by 100 pixels. For a square picture, modes 1 and 2 agree.

A very tall picture can make one copy higher than the screen. The height share then falls below 1 and only part of the picture shows vertically, which is right for this mode, though the drawing of that case still has to be checked. I should also check that no existing skin already carries the value 2. A test should pin the textureRect of a non-square picture in both modes, plus a square picture for which the two modes match.

@@ -19,6 +19,13 @@
 namespace {
 
 using platform::Vec4;
+
+// The texture rectangle that fills an area with copies of a picture, each of the size of tile. A
+// side above 1 repeats the picture, a side below 1 shows only part of it.
+platform::Rect RepeatedRect(platform::Vec2 area, platform::Vec2 tile)
+{
+    return {0, 0, area.x / tile.x, area.y / tile.y};
+}
 
 } // namespace
 
@@ -130,7 +137,14 @@
                 } else if (skin.gameBackgroundTextureMode == 1) {
                     // Mode 1 gives one picture length to every four units, so a screen 40 units
                     // wide spans ten of them and the pattern scales with the unit.
-                    image->textureRect = {0, 0, W / (4 * u), H / (4 * u)};
+                    // Each copy is square, whatever the picture's proportions.
+                    image->textureRect = RepeatedRect({W, H}, {4 * u, 4 * u});
+                } else if (skin.gameBackgroundTextureMode == 2) {
+                    // Mode 2 repeats at the same width as mode 1 but keeps the picture's
+                    // proportions: a 200 x 100 picture gives copies four units wide and two
+                    // units high.
+                    const float tileHeight = 4 * u * th / tw;
+                    image->textureRect = RepeatedRect({W, H}, {4 * u, tileHeight});
                 }
             }
         }
